The engine tests' store fake is described as able to throw or run code in any step. In fact, only the report step has a throw switch, and only the goods view refresh can run code from a test. The goods exchange can do neither, so nothing checks how a tick copes when it fails.

Make the fake live up to its description. Then add cases for a failing goods view refresh, a failing goods exchange, and a tick entered from either exchange step. Polling must survive a locked file whichever store step meets it. Existing checks keep their strength.

The comment on `Store` promises that any of the store steps may be told to throw or to run code, but the struct does not keep that promise. `ExchangeReport` throws when `throw_in_report` is set, `FillGoodsView` calls `on_fill` when a test supplies it, and `ExchangeGoods` records its name and does nothing else. The goods exchange can therefore never fail or run test code in this suite.

That matters because the engine's contract covers every step alike. Its header says that an exception from a step is reported, that the tick goes on, and that `TimerIdle` is true afterwards however the tick ended. Today the failing-step test exercises this with the report step only. If one of the other two calls lost its protection, that test would still pass.

A goods view failure can already be staged by putting a throwing lambda into `on_fill`. That makes one step fail through a flag and another through a hook, with nothing at all for the third. I prefer one mechanism that works the same way for each step, so that a new failure case needs no change to the fake.

The simplest alternative would be two more booleans beside `throw_in_report`. But the report flag also has its exception text fixed inside `ExchangeReport`, so each new flag would bring another fixed text. I replace the flag with `failing`, a map from the step name to the reason the step throws with. The keys are the names already recorded in `calls`, and the reason then appears in the test that checks for it.

All three overrides go through one private helper, `Step`. It records the name, runs the hook if there is one, and then throws if the name is in `failing`. Recording first matters, because a failing step must still appear in `calls`; the present `ExchangeReport` also pushes its name before it throws. Running the hook before the throw allows a test to have both in one call.

Take a test that wants the goods exchange to fail. Under the present code there is no setting for it: `ExchangeGoods` pushes "goods" and returns normally. With `failing["goods"]` set to "goods file is locked", the same call pushes "goods", skips the empty `on_goods`, finds the entry and throws a `std::runtime_error` with that text. For the report step, `failing["report"]` set to "otchet.dbf is locked" gives the exception that `throw_in_report` gives now.

The existing failing-step test therefore keeps its meaning. Three failing ticks must still produce the single text "report exchange failed: otchet.dbf is locked", and a clean tick followed by two failing ones must bring the total to two. Recovery is now expressed by clearing `failing` instead of resetting the flag.

That test also collects the event texts containing "failed" with the same loop twice, clearing a local vector in between. I move the filter into `Station` as `Failures`, next to `Ticks`. It reads the collector afresh on every call, so the second check still sees the whole list since the events were cleared. Both expected lists stay exactly as they are.

The first new failure case is the goods view refresh. The header says that the refresh is requested from construction, so the first tick calls it without any command. I make it fail for one tick on a station with a running line, and expect `calls` to be "fill", "report", "goods", the current slot to be 1, and one event carrying the reason. I stop after one tick because the header does not say whether a failed refresh stays requested, and a test should not settle that by accident.

The second case is the goods exchange, which can follow the report case closely. Three failing ticks must give one event and bring the line to slot 3. One clean tick and two more failing ones must give a second event and bring it to slot 6. The slot check matters here, because the goods step comes directly before the polls, and an escaping exception would cost every line its turn.

In both new cases I count events that contain the reason instead of comparing whole texts. The words the engine puts before the reason are pinned only for the report step, and I would be guessing at them for the other two. The reason is chosen by the test itself, so counting it proves both that the failure was told and how often.

The remaining gap is re-entry. The comment on `on_fill` says that tests use it to call `Timer1Timer` inside a tick, but the two exchange steps offer no such hook. With `on_report` and `on_goods`, a case can enter a nested tick from each. Without the engine's guard, such a call would start the store steps again, so the exact contents of `calls` show whether it did nothing.

In that case I run one ordinary tick first, so that the initial goods view refresh is out of the way. The next tick must record just "report" and "goods", run the hook twice and move the slot from 1 to 2. The hook checks `TimerIdle` after the nested call, not before it, because a nested call that marked the timer idle on its way out would otherwise go unnoticed. A further tick lets the goods step re-enter and then fail, which must end with slot 3 and an idle timer.

Nothing outside the tests changes. `on_fill` keeps its name and type, so any test that sets it today still compiles and behaves as before. The map needs its own standard header. For a test that runs the engine thread, the rule for `failing` is the one any plain member of the fake already has: set it before the thread starts, because nothing here locks it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,24 +34,29 @@
 
 using Events = EventCollector;
 
-// Records the store steps; any of them may be told to throw or to run code.
+// Records the store steps; each of them may be told to run code, to throw, or both.
 struct Store final : StoreSteps {
   // Each step appends its name, so a test compares the exact order of fill, report and goods
   // across several ticks.
   Strings calls;
-  bool throw_in_report = false;
-  // Runs inside FillGoodsView, that is, while a tick is in progress; tests use it to re-enter
-  // Timer1Timer or to block in a long delay.
+  // Step name as in `calls` -> the reason that step throws with, at every call while listed.
+  std::map<std::string, std::string> failing;
+  // Each runs inside its step, that is, while a tick is in progress, and before the step throws;
+  // tests use them to re-enter Timer1Timer or to block in a long delay.
   std::function<void()> on_fill;
-  void FillGoodsView() override {
-    calls.push_back("fill");
-    if (on_fill) on_fill();
-  }
-  void ExchangeReport() override {
-    calls.push_back("report");
-    if (throw_in_report) throw std::runtime_error("otchet.dbf is locked");
-  }
-  void ExchangeGoods() override { calls.push_back("goods"); }
+  std::function<void()> on_report;
+  std::function<void()> on_goods;
+  void FillGoodsView() override { Step("fill", on_fill); }
+  void ExchangeReport() override { Step("report", on_report); }
+  void ExchangeGoods() override { Step("goods", on_goods); }
+
+ private:
+  void Step(const char* name, const std::function<void()>& hook) {
+    calls.push_back(name);
+    if (hook) hook();
+    const auto found = failing.find(name);
+    if (found != failing.end()) throw std::runtime_error(found->second);
+  }
 };
 
 // Only the listed ports are checked; for example Boxes({0, 2}) sets elements 0 and 2 and leaves
@@ -105,6 +111,13 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) engine->Timer1Timer();
   }
+  // The event texts that tell of a failure, in order.
+  Strings Failures() const {
+    Strings out;
+    for (const std::string& e : events.Lines())
+      if (e.find("failed") != std::string::npos) out.push_back(e);
+    return out;
+  }
 
   Events events;
   Store store;
@@ -248,6 +261,35 @@
   EXPECT_TRUE(engine.TimerIdle());
 }
 
+TEST(Engine, ATickEnteredFromAnExchangeStepDoesNothing) {
+  Station s;
+  FakeSerialDevice* fake;
+  TKkmEkr* line = s.AddFakeLine(2, &fake);
+  Engine& engine = s.Make();
+  engine.StartLines(Boxes({2}));
+  s.Ticks(1);  // takes the goods view refresh requested from construction
+  int nested = 0;
+  s.store.on_report = s.store.on_goods = [&] {
+    ++nested;
+    engine.Timer1Timer();
+    // Nor may the nested call mark the running tick as finished.
+    EXPECT_FALSE(engine.TimerIdle());
+  };
+  s.store.calls.clear();
+  s.Ticks(1);
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(s.store.calls, (Strings{"report", "goods"}));
+  EXPECT_EQ(line->CurrentSlot(), 2);
+  EXPECT_TRUE(engine.TimerIdle());
+
+  // The same when the step fails after the nested call.
+  s.store.failing["goods"] = "goods file is locked";
+  s.Ticks(1);
+  EXPECT_EQ(nested, 4);
+  EXPECT_EQ(line->CurrentSlot(), 3);
+  EXPECT_TRUE(engine.TimerIdle());
+}
+
 TEST(Engine, AFailingStepIsReportedOnceAndPollingGoesOn) {
   Station s;
   FakeSerialDevice* fake;
@@ -256,28 +298,57 @@
   engine.StartLines(Boxes({3}));
   // The report step throws on every tick, yet the goods step and the PollStep of port 3 still run,
   // so after three ticks the slot is 3.
-  s.store.throw_in_report = true;
+  s.store.failing["report"] = "otchet.dbf is locked";
   s.events.Clear();
   s.Ticks(3);
   EXPECT_TRUE(engine.TimerIdle());
   EXPECT_EQ(line->CurrentSlot(), 3);  // three steps despite the failures
   EXPECT_EQ(s.store.calls.back(), "goods");
-  Strings failures;
-  for (const std::string& e : s.events.Lines())
-    if (e.find("failed") != std::string::npos) failures.push_back(e);
   // Three identical failures in a row give one event line.
-  EXPECT_EQ(failures, (Strings{"report exchange failed: otchet.dbf is locked"}));
+  EXPECT_EQ(s.Failures(), (Strings{"report exchange failed: otchet.dbf is locked"}));
   // Recovered for a tick, then failing again: that is reported anew.
-  s.store.throw_in_report = false;
+  s.store.failing.clear();
   // One clean tick in between, so the next failure counts as new and is reported again.
   s.Ticks(1);
-  s.store.throw_in_report = true;
+  s.store.failing["report"] = "otchet.dbf is locked";
   s.Ticks(2);
-  failures.clear();
-  for (const std::string& e : s.events.Lines())
-    if (e.find("failed") != std::string::npos) failures.push_back(e);
-  EXPECT_EQ(failures, (Strings{"report exchange failed: otchet.dbf is locked",
-                               "report exchange failed: otchet.dbf is locked"}));
+  EXPECT_EQ(s.Failures(), (Strings{"report exchange failed: otchet.dbf is locked",
+                                   "report exchange failed: otchet.dbf is locked"}));
+}
+
+TEST(Engine, AFailingGoodsViewRefreshCostsNoOtherStep) {
+  Station s;
+  FakeSerialDevice* fake;
+  TKkmEkr* line = s.AddFakeLine(3, &fake);
+  Engine& engine = s.Make();
+  engine.StartLines(Boxes({3}));
+  s.store.failing["fill"] = "goods file is locked";
+  // The first tick refreshes the goods view unasked; both exchange steps and the poll follow.
+  s.Ticks(1);
+  EXPECT_TRUE(engine.TimerIdle());
+  EXPECT_EQ(s.store.calls, (Strings{"fill", "report", "goods"}));
+  EXPECT_EQ(line->CurrentSlot(), 1);
+  EXPECT_EQ(s.events.Count("goods file is locked"), 1);
+}
+
+TEST(Engine, AFailingGoodsExchangeIsReportedOnceUntilItRecovers) {
+  Station s;
+  FakeSerialDevice* fake;
+  TKkmEkr* line = s.AddFakeLine(3, &fake);
+  Engine& engine = s.Make();
+  engine.StartLines(Boxes({3}));
+  s.store.failing["goods"] = "goods file is locked";
+  s.Ticks(3);
+  EXPECT_TRUE(engine.TimerIdle());
+  EXPECT_EQ(line->CurrentSlot(), 3);
+  EXPECT_EQ(s.events.Count("goods file is locked"), 1);
+  // A clean tick makes the next failure a new one.
+  s.store.failing.clear();
+  s.Ticks(1);
+  s.store.failing["goods"] = "goods file is locked";
+  s.Ticks(2);
+  EXPECT_EQ(line->CurrentSlot(), 6);
+  EXPECT_EQ(s.events.Count("goods file is locked"), 2);
 }
 
 TEST(Engine, APortThatFailedToOpenCostsNothingAfterTheFirstSweep) {
